When a game ends, the result screen saves the cleared continue flag and the new finished-game count, but nobody learns if either save fails. After a restart, the finished game may be offered for continuing, or the third-game event may come late or twice, with no clue why. A failed save should leave a log message naming the file, the setting and the likely consequence, without flooding the log.

Both showLose() and countFinishedGame() change a value in the store and then call store.flush() as a bare statement. flush() returns false when the file could not be written, while the values stay in memory. So the running game looks healthy and the damage only appears after a restart: an old continue flag or an old count is read back. The comment in countFinishedGame() even promises that a killed run keeps its count, which holds only if the write succeeded.

I want both call sites to check the result through one small helper, flushOrLog(), in the anonymous namespace. It reports through engine::logOnce(), which engine/sprite.h declares. That function logs a key only the first time in a process, which suits this case: a full disk or a protected file would otherwise produce the same message after every game. Each call site supplies its own consequence, because a lost continue flag and a lost count show up as different symptoms. Changing Store::flush() itself would be broader, and it could not know what a particular setting means to this screen. Stopping the sequence on failure would be worse, since the player should still see the result.

Take a store whose directory is /tmp/game/ and whose file cannot be written, with a new finished-game count of 3. Today flush() returns false, the value is dropped, and the third-game event goes out if step.reportThird is set. With the helper the event still goes out under the same condition, but the log also says that /tmp/game/settings.json could not be written, names the setting, and warns that count 3 may be lost on exit. If the saved count is still 2 at the next start, the event can be sent a second time, and the message explains that. When flush() returns true, the helper returns at once and logs nothing.

A store that could not read its file at startup is write-protected for the whole run, and its flush() probably returns false as well. I use isWriteProtected() to word that case differently, because the remedy is to repair the existing file rather than to look for a full disk. The consequences say "may", since a later successful flush() would still save the value held in memory. Both saves normally fail together, so I put the setting's name into the logOnce() key; otherwise the first message would suppress the second. The fixed prefix keeps these keys apart from those used elsewhere.

A test should make the settings file impossible to write, call showLose(), and check that the sequence still starts and that both values are held in memory. If the log can be captured, it should find one message per setting, and no more after a second game in the same process. Because logOnce() remembers keys per process, a fresh context does not reset them, so such a test must not depend on an earlier one having left them unused.

@@ -43,6 +43,18 @@
 
 engine::Size visibleSize() { return engine::ctx().director().getVisibleSize(); }
 
+// Writes the store and logs a failure together with what it may lead to after a restart. The game
+// goes on either way, since the values stay in memory. logOnce() logs each setting once per
+// process, so a file that cannot be written does not fill the log game after game.
+void flushOrLog(engine::Store& store, const std::string& key, const std::string& consequence) {
+  if (store.flush()) return;
+  // A protected file needs repairing, while a failed write points at the disk or its permissions.
+  const std::string reason = store.isWriteProtected() ? " could not be read at startup and is left alone"
+                                                      : " could not be written";
+  engine::logOnce("LoseScene", "lose_scene_flush:" + key,
+                  store.filePath() + reason + "; " + key + " is held in memory only: " + consequence);
+}
+
 // The anchor is the middle of the text, so the position names its centre and a longer score grows
 // evenly to both sides.
 std::unique_ptr<engine::Label> whiteLabel(const std::string& text, float size, Vec2 position) {
@@ -80,7 +92,7 @@
   // A finished game is never offered for continuing.
   engine::Store& store = engine::ctx().store();
   store.setBoolForKey(kKeyContinue, false);
-  store.flush();
+  flushOrLog(store, kKeyContinue, "after a restart the finished game may be offered for continuing");
   leaving_ = false;
   shown_ = true;
   // The score texts are filled in here and not refreshed afterwards, so Score must already hold
@@ -108,8 +120,11 @@
   if (!step.store) return;
   store.setIntegerForKey(ll::kKeyFinishedGames, step.count);
   // Written through like every other setting, so a run that is killed keeps its count and the
-  // third game is reported once.
-  store.flush();
+  // third game is reported once. A failed write breaks that promise, so the log names the count
+  // at risk.
+  flushOrLog(store, ll::kKeyFinishedGames,
+             "count " + std::to_string(step.count) +
+                 " may be lost on exit, and the third game then reported late or twice");
   if (step.reportThird) FirebaseTracking::LogEvent(ll::kEventThirdGame);
 }
 
